When a label check or the table walk in the shortcut tests fails, the message does not say enough. A wrong label is reported without its key code and modifiers, a repeated code does not say which keys share it, and an empty name does not say which entry lacks it. Failures there should identify the shortcut or table entries involved, without changing what is checked.

The label loop compares `display()` and `linuxDisplay()` with the expected text, and each check adds only that expected text to its message. The input is therefore missing: nobody learns from the output which key code and mask produced the wrong label. The actual label may also be hard to read, because googletest probably has no special handling for `QString` and can print it as a list of character units. The table walk has a similar gap. A repeated code prints just the number, and the checks on the reverse lookup and on `key.name` add no message at all.

In the label loop I want the message to carry the stored form and both labels as plain text. The mask should be in hexadecimal, since the modifier constants are single bits such as 0x100 and the last case is itself written with 0x400 and 0x1. That last case has key code 1 and the mask 0x501. If its glyph label came out wrong, the present message would add only "⌘S". The new one starts with "key code 1, modifiers 0x501", followed by the label that was produced and the one that was expected. A `PrintTo` overload for `Shortcut` would be the more general route, but it would have to live in the global namespace beside the type, and it would still not cover the `QString` values being compared here. Building the text in the loop is smaller and affects no other test.

For the table, the useful fact about a clash is the pair of entries. The sets only remember that a value was seen, not who held it, but `byCode` and `byKeysym` both return the first match in table order. For a repeated value that is an earlier entry, so the existing lookups can supply the other half and the sets can stay as they are. Suppose the "x" entry, which comes before "v", were given code 9 by mistake. Today the walk reports just 9 when it reaches "v"; with the new message it says that code 9 is held by both x and v.

A repeated keysym already causes a second failure today, because the reverse lookup returns the earlier code, but that failure shows two numbers without the keysym they belong to. I keep the lookup result in a local, so that the duplicate message can give both codes and the comparison can name the keysym. Dereferencing these optionals is as safe as it is in the present comparison: each key comes from the same array that the lookups search, so a match exists. The empty-name check gets the code and the keysym, which together identify the entry.

All conditions and expected values stay the same, so a passing run is unaffected. The messages are streamed only when a check fails; the small cost on success is the text for the stored form. No new test is needed, since the assertions themselves do not change.

@@ -44,8 +44,16 @@
         { { 1, 0x400 | 0x1 | cmd }, "⌘S", "Super+S" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shortcut.display(), QString::fromUtf8(c.glyphs)) << c.glyphs;
-        EXPECT_EQ(c.shortcut.linuxDisplay(), QString::fromUtf8(c.linux)) << c.linux;
+        // The messages give the stored form, with the mask in hex so that its bits can be read, and
+        // the labels as text, since a failed comparison may print a QString unit by unit.
+        const QByteArray stored = "key code " + QByteArray::number(c.shortcut.keyCode)
+            + ", modifiers 0x" + QByteArray::number(c.shortcut.modifiers, 16);
+        const QString display = c.shortcut.display();
+        const QString linuxDisplay = c.shortcut.linuxDisplay();
+        EXPECT_EQ(display, QString::fromUtf8(c.glyphs))
+            << stored.constData() << ": got " << display.toUtf8().constData() << ", expected " << c.glyphs;
+        EXPECT_EQ(linuxDisplay, QString::fromUtf8(c.linux))
+            << stored.constData() << ": got " << linuxDisplay.toUtf8().constData() << ", expected " << c.linux;
     }
 }
 
@@ -115,16 +123,22 @@
     QSet<std::uint16_t> codes;
     QSet<QByteArray> keysyms;
     for (const KeyCodeTable::Key& key : KeyCodeTable::keys) {
-        EXPECT_FALSE(codes.contains(key.code)) << key.code;
+        // Both lookups return the first match, so for a repeated code or keysym they give the
+        // earlier entry, and the message can name both sides of the clash.
+        EXPECT_FALSE(codes.contains(key.code))
+            << "code " << key.code << " is held by both " << KeyCodeTable::byCode(key.code)->keysym
+            << " and " << key.keysym;
         // Copies the keysym into a QByteArray so that the set can hash it.
         const QByteArray keysym(key.keysym.data(), qsizetype(key.keysym.size()));
-        EXPECT_FALSE(keysyms.contains(keysym)) << keysym.constData();
+        const auto found = KeyCodeTable::byKeysym(key.keysym);
+        EXPECT_FALSE(keysyms.contains(keysym))
+            << "keysym " << key.keysym << " is at both code " << found->code << " and code " << key.code;
         codes.insert(key.code);
         keysyms.insert(keysym);
         // With codes already shown to be unique, this proves that a keysym leads back to its own
         // entry and not to another.
-        EXPECT_EQ(KeyCodeTable::byKeysym(key.keysym)->code, key.code);
-        EXPECT_FALSE(key.name.empty());
+        EXPECT_EQ(found->code, key.code) << "looked up by keysym " << key.keysym;
+        EXPECT_FALSE(key.name.empty()) << "code " << key.code << ", keysym " << key.keysym;
     }
 
     const struct {
